The vorn-favorite tests pass their arguments as shell text. A path containing a single quote breaks the command, and a build folder with a space in its name stops the tool from starting at all. The tests also see standard output, standard error or a mixture, so a wrong exit status on a successful-path check often leaves the tool's own message discarded. Arguments should reach the tool exactly as the test gives them, the two streams should be captured separately in one run, and failed status checks should show that whole run. Paths with quotes and spaces should be covered by a test.

The tests start the tool through `runRedirected`, which glues "timeout 10 ", `kTool`, the argument text and a redirection into one string and gives it to `popen`. A shell parses that string before the tool sees anything. Both weaknesses I want to remove come from this: what the tool receives depends on shell quoting, and what the test receives depends on which redirection was chosen.

The quoting is only half safe. `quoted` puts single quotes around a path, and its own comment says that the path must not contain one. For a file `/tmp/t/Editor's choice.pfj`, the command becomes `show '/tmp/t/Editor's choice.pfj'`. The quote after `Editor` closes the string, and the last one opens a new string that never ends. The shell reports a syntax error and the tool never runs. Many shells use exit status 2 for that, which is also the status these tests expect for a refused file, so such a failure can even look like a correct refusal.

The path of the tool is not quoted at all. With `VORN_BINARY_DIR` set to `/work/my build`, the shell splits the command at the space, and `timeout` is asked to run `/work/my` with `build/bin/vorn-favorite` as its first argument. `SetUp` does not catch this, because `std::filesystem::exists(kTool)` looks at the unsplit path and finds the file.

The second weakness is in the streams. `run` sends standard error to `/dev/null` unless `withErrors` is set, and then both streams arrive mixed in `out`. `runForErrors` does the reverse and drops standard output. When `show` on a good file returns 2 instead of 0, the expectation prints two numbers, and the line in which the tool explains itself has already been thrown away.

I could repair the quoting by escaping each quote as `'\''` and quoting `kTool` as well. That would fix the paths, but every test would still build shell text, and a forgotten call to `quoted` would still fail in a confusing way. A list of arguments handed to `execvp` needs no quoting rules, so I prefer to take the shell out entirely and drop `quoted` with it.

The new `run` therefore takes a `std::vector<std::string>`, puts `timeout`, `10` and `kTool` in front, and starts the result with `fork` and `execvp`. The support header already uses `fork` and `waitpid` for `finishesWithin`, so this adds no new kind of machinery to the tests. `timeout` stays because the refused files include a FIFO, and a reader that opens one carelessly would otherwise hang the whole run. The argument array is built before the `fork`, so the child only opens files, redirects its descriptors and executes.

For capturing, two pipes would need a `poll` loop, since a tool that fills one pipe while the test waits on the other blocks both sides. Two files avoid that problem: a file does not fill up like a pipe, so I can wait for the child first and read afterwards. `favtest::TempDir` provides a folder that disappears with the object, and `favtest::readBytes` already returns a file as bytes, so the `fread` loop becomes unnecessary. The folder is separate from the fixture's `dir`, so the captured files cannot appear in anything the tool lists.

The statuses keep their meaning. The exit code is still taken only after a normal exit, and a run that exceeds ten seconds still gives 124. If the child cannot open its files or cannot execute `timeout`, it leaves with 127, which no test expects. If `fork` or `waitpid` fails, the status stays at -1. The child uses `_exit`, so neither the parent's temporary folder nor its buffered test output is touched from the child.

`Result` gains the command and an `errors` member, and a stream operator prints the command, the status and both streams. An expectation can then end in `<< result`. This replaces messages such as `<< c.arguments`, which could no longer be streamed once the arguments are a vector. The command in the message is joined with spaces for reading only and is not meant to be pasted back into a shell.

The checks that read mixed output need some care. In `UnreadableOrInvalidFilesExitWithTwo`, the text `vorn-favorite: ` may at present arrive on either stream. I look for it in `errors`, which is stricter and agrees with the test that compares the tool's message for refused files on standard error. In `CreateRefusesBadInput`, the present check only asks that something is printed, and usage text might go to either stream. There I keep exactly that strength by requiring that the two streams are not both empty.

It would be tempting to demand an empty standard error after every success. I leave that out, because the comment in the replace test says that a build without the strings table logs a line of its own. For the same reason that test goes on searching for its message instead of comparing the whole stream. An empty standard output after a refusal is probably true too, but it would be a new promise about the tool that has to be checked against the tool first.

The new test should pin down what the old helper could not express. It creates a favourite from `printer's settings.plist` into a folder called `Editor's choice`, then shows it, lists the folder and asks for a file that is missing there. With `Copies` set to 2 and the comment `for proofs`, the file must read `2\n3\n3\nComment=for proofs\nCopies=2\t\t`, the same form that the existing create test expects. The listing must give `Proof`, a tab and the full path with its quote intact.

The missing file matters as a separate step. `show` on `missing.pfj` in that folder must return 2 and print exactly one line, with the path as given and `No such file or directory`. Because the whole text of `errors` is compared, a status of 2 from somewhere other than the tool cannot pass for the right answer.

The calls change mechanically. `show '/tmp/t/Proof.pfj'` becomes the two elements `show` and the path, and a `std::filesystem::path` converts to `std::string` by itself in such a list. The name made of three blanks and the comment with a space become plain strings with no inner quotes. The create command in the replace test becomes a vector to which `--replace` is appended for the second run. The expected statuses and file contents stay as they are, so the existing tests still ask the same questions of the tool.

@@ -3,65 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A status of -1 stands for a tool that could not be started or did not exit by itself; it equals
-// none of the statuses the tests expect.
+// One run of the tool, its two output streams kept apart. A status of -1 stands for a run that
+// could not be started or did not exit by itself; it equals none of the statuses the tests expect.
 struct Result {
+    std::string command; // for messages only
     int status = -1;
     std::string out;
+    std::string errors;
 };
 
+// What a failed expectation shows: the whole run, with the stream the test did not look at.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << result.command << "\nstatus: " << result.status << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.errors;
+}
+
 const std::string kTool = std::string(VORN_BINARY_DIR) + "/bin/vorn-favorite";
 
-// popen passes the command to a shell, so arguments are shell text: paths have to go through
-// quoted, and the redirections apply to the tool's output before it reaches the pipe.
-Result runRedirected(const std::string& arguments, const std::string& redirect)
+// No shell takes part, so each argument reaches the tool exactly as it is given here.
+Result run(const std::vector<std::string>& arguments)
 {
     Result result;
     // Under a timeout, so that a tool hanging on a FIFO fails instead of stopping the run.
-    FILE* pipe = ::popen(("timeout 10 " + kTool + " " + arguments + redirect).c_str(), "r");
-    if (!pipe)
+    std::vector<std::string> words { "timeout", "10", kTool };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        result.command += word + " ";
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // Files instead of pipes: the tool can fill either one while nobody reads the other.
+    const favtest::TempDir streams;
+    const auto out = streams / "out";
+    const auto errors = streams / "errors";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::dup2(::creat(out.c_str(), 0600), STDOUT_FILENO) >= 0
+            && ::dup2(::creat(errors.c_str(), 0600), STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127); // accepted by no test
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return result;
-    std::array<char, 4096> buffer {};
-    std::size_t got;
-    // fread returns 0 at the end of the stream. Appending with the length read keeps NUL bytes and
-    // copes with a last, partly filled buffer.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, from which the exit code can be taken only after a normal exit.
+    // The exit code can be taken from the wait status only after a normal exit.
     // When the ten seconds run out, timeout itself exits with 124, which no test accepts.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = favtest::readBytes(out);
+    result.errors = favtest::readBytes(errors);
     return result;
-}
-
-// Standard output only, or with standard error mixed in.
-Result run(const std::string& arguments, bool withErrors = false)
-{
-    return runRedirected(arguments, withErrors ? " 2>&1" : " 2>/dev/null");
-}
-
-// Standard error alone.
-Result runForErrors(const std::string& arguments)
-{
-    // The shell works through redirections from left to right: standard error first goes to the
-    // pipe, then standard output to /dev/null. The other order would send both to /dev/null.
-    return runRedirected(arguments, " 2>&1 >/dev/null");
-}
-
-// Single quotes keep spaces and other special characters from the shell. The path itself must not
-// contain a single quote, which would end the quoting.
-std::string quoted(const std::filesystem::path& path)
-{
-    return "'" + path.string() + "'";
 }
 
 // Each test gets a fresh folder of its own. A skip inside SetUp also keeps the test body from
@@ -82,13 +87,13 @@
 {
     const auto path = dir / "Proof.pfj";
     favtest::writeBytes(path, "2\n3\n3\nComment=for proofs\nA=1\t\tB=Caf\xe9\t\t");
-    auto shown = run("show " + quoted(path));
-    EXPECT_EQ(shown.status, 0);
+    auto shown = run({ "show", path });
+    EXPECT_EQ(shown.status, 0) << shown;
     EXPECT_EQ(
         shown.out, "version: 2\ndevice type: 3\nlanguage code: 3\ncomment: for proofs\nA=1\nB=Caf\xC3\xA9\n");
 
-    auto exported = run("export " + quoted(path));
-    EXPECT_EQ(exported.status, 0);
+    auto exported = run({ "export", path });
+    EXPECT_EQ(exported.status, 0) << exported;
     // The export is an XML property list in UTF-8, so the single byte E9 of the file has become C3
     // A9.
     EXPECT_NE(exported.out.find("<key>B</key>"), std::string::npos) << exported.out;
@@ -100,11 +105,15 @@
     favtest::writeBytes(dir / "Bad.pfj", "3\n3\n3\nComment=c\nA=1\t\t");
     // Three different failures share one exit status: a version that is refused, a file that does
     // not exist and a folder in place of a file.
-    for (const auto& arguments : { "show " + quoted(dir / "Bad.pfj"), "export " + quoted(dir / "missing.pfj"),
-             "show " + quoted(dir.path()) }) {
-        auto result = run(arguments, true);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_NE(result.out.find("vorn-favorite: "), std::string::npos) << result.out;
+    const std::vector<std::string> refused[] = {
+        { "show", dir / "Bad.pfj" },
+        { "export", dir / "missing.pfj" },
+        { "show", dir.path() },
+    };
+    for (const auto& arguments : refused) {
+        auto result = run(arguments);
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_NE(result.errors.find("vorn-favorite: "), std::string::npos) << result;
     }
 }
 
@@ -117,21 +126,50 @@
         "<key>JobName</key><string>Caf\xC3\xA9</string></dict></plist>\n");
     const auto folder = dir / "favorites";
     std::filesystem::create_directory(folder);
-    auto created = run("create --name Proof --comment 'for proofs' --from " + quoted(settings) + " --folder "
-        + quoted(folder));
-    EXPECT_EQ(created.status, 0) << created.out;
+    auto created = run({ "create", "--name", "Proof", "--comment", "for proofs", "--from", settings,
+        "--folder", folder });
+    EXPECT_EQ(created.status, 0) << created;
     EXPECT_EQ(created.out, (folder / "Proof.pfj").string() + "\n");
     // The settings keep the order of the property list. The integer becomes 2, true becomes 1, and
     // the two UTF-8 bytes of é shrink to the one byte E9 that goes with language code 3.
     EXPECT_EQ(favtest::readBytes(folder / "Proof.pfj"),
         "2\n3\n3\nComment=for proofs\nCopies=2\t\tStaple=1\t\tJobName=Caf\xe9\t\t");
 
-    auto listed = run("list --folder " + quoted(folder));
-    EXPECT_EQ(listed.status, 0);
+    auto listed = run({ "list", "--folder", folder });
+    EXPECT_EQ(listed.status, 0) << listed;
     // Each favourite is listed as its name, a tab and its full path.
     EXPECT_EQ(listed.out, "Proof\t" + (folder / "Proof.pfj").string() + "\n");
 }
 
+TEST_F(FavoriteTool, TakesPathsWithQuotesAndSpaces)
+{
+    const auto settings = dir / "printer's settings.plist";
+    favtest::writeBytes(settings,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Copies</key><integer>2</integer></dict></plist>\n");
+    const auto folder = dir / "Editor's choice";
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "Proof.pfj";
+    auto created = run({ "create", "--name", "Proof", "--comment", "for proofs", "--from", settings,
+        "--folder", folder });
+    EXPECT_EQ(created.status, 0) << created;
+    EXPECT_EQ(created.out, path.string() + "\n");
+    EXPECT_EQ(favtest::readBytes(path), "2\n3\n3\nComment=for proofs\nCopies=2\t\t");
+
+    auto shown = run({ "show", path });
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out, "version: 2\ndevice type: 3\nlanguage code: 3\ncomment: for proofs\nCopies=2\n");
+    auto listed = run({ "list", "--folder", folder });
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_EQ(listed.out, "Proof\t" + path.string() + "\n");
+
+    // An error names the path as it was given, quote and space included.
+    const auto absent = folder / "missing.pfj";
+    auto missing = run({ "show", absent });
+    EXPECT_EQ(missing.status, 2) << missing;
+    EXPECT_EQ(missing.errors, "vorn-favorite: " + absent.string() + ": No such file or directory\n");
+}
+
 TEST_F(FavoriteTool, CreateRefusesBadInput)
 {
     const auto settings = dir / "settings.plist";
@@ -139,31 +177,32 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>Copies</key><integer>2</integer></dict></plist>\n");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     };
     // Status 1 answers arguments that are not acceptable: a name of 28 characters or of blanks, a
     // comment one byte over the 255 that can be read back, no --from, an unknown option or an
     // unknown command. Status 2 is for a settings file that cannot be read.
     const Case cases[] = {
-        { "create --name '" + std::string(28, 'n') + "' --from " + quoted(settings), 1 },
-        { "create --name '   ' --from " + quoted(settings), 1 },
-        { "create --name Proof --comment '" + std::string(256, 'c') + "' --from " + quoted(settings), 1 },
-        { "create --name Proof --from " + quoted(dir / "missing.plist") + " --folder " + quoted(dir.path()),
-            2 },
-        { "create --name Proof", 1 },
-        { "create --name Proof --from " + quoted(settings) + " --bogus x", 1 },
-        { "frobnicate", 1 },
+        { { "create", "--name", std::string(28, 'n'), "--from", settings }, 1 },
+        { { "create", "--name", "   ", "--from", settings }, 1 },
+        { { "create", "--name", "Proof", "--comment", std::string(256, 'c'), "--from", settings }, 1 },
+        { { "create", "--name", "Proof", "--from", dir / "missing.plist", "--folder", dir.path() }, 2 },
+        { { "create", "--name", "Proof" }, 1 },
+        { { "create", "--name", "Proof", "--from", settings, "--bogus", "x" }, 1 },
+        { { "frobnicate" }, 1 },
     };
     for (const auto& c : cases) {
-        auto result = run(c.arguments, true);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.out;
-        EXPECT_FALSE(result.out.empty()) << c.arguments;
+        auto result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << result;
+        // Either stream will do, but a refusal has to say something.
+        EXPECT_FALSE(result.out.empty() && result.errors.empty()) << result;
     }
     // The missing.plist case names this folder, so a favourite written in spite of the failed read
     // would show up here.
     EXPECT_FALSE(std::filesystem::exists(dir / "Proof.pfj"));
-    EXPECT_EQ(run("--help").status, 0);
+    auto help = run({ "--help" });
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 // Every file that is no favourite: exit 2 and one line on standard error that
@@ -179,13 +218,13 @@
     refused.push_back({ dir / "Other.pfj", "not a favourite of this printer: device type 5, not 3" });
     refused.push_back({ dir / "missing.pfj", "No such file or directory" });
     for (const auto& file : refused)
-        for (const std::string command : { "show ", "export " }) {
-            const auto result = runForErrors(command + quoted(file.path));
-            EXPECT_EQ(result.status, 2) << command << file.path;
-            // Comparing the whole output also rules out a second line, a repeated path and any
+        for (const char* command : { "show", "export" }) {
+            const auto result = run({ command, file.path });
+            EXPECT_EQ(result.status, 2) << result;
+            // Comparing all of standard error also rules out a second line, a repeated path and any
             // stray log line.
-            EXPECT_EQ(result.out, "vorn-favorite: " + file.path.string() + ": " + file.reason + "\n")
-                << command << file.path;
+            EXPECT_EQ(result.errors, "vorn-favorite: " + file.path.string() + ": " + file.reason + "\n")
+                << result;
         }
 }
 
@@ -198,21 +237,22 @@
     const auto path = dir / "Proof.pfj";
     const std::string mine = "2\n3\n3\nComment=mine\nCopies=5\t\t";
     favtest::writeBytes(path, mine);
-    const std::string create
-        = "create --name Proof --from " + quoted(settings) + " --folder " + quoted(dir.path());
-
-    auto refused = runForErrors(create);
-    EXPECT_EQ(refused.status, 2);
+    std::vector<std::string> create { "create", "--name", "Proof", "--from", settings, "--folder",
+        dir.path() };
+
+    auto refused = run(create);
+    EXPECT_EQ(refused.status, 2) << refused;
     // Found, not compared: a build without the strings table logs a line of its own.
-    EXPECT_NE(refused.out.find("vorn-favorite: " + path.string()
+    EXPECT_NE(refused.errors.find("vorn-favorite: " + path.string()
                   + ": a favourite of this name exists; give --replace to replace it\n"),
         std::string::npos)
-        << refused.out;
+        << refused;
     // Without --replace the old file has to stay as it was, byte for byte.
     EXPECT_EQ(favtest::readBytes(path), mine);
 
-    auto replaced = run(create + " --replace");
-    EXPECT_EQ(replaced.status, 0);
+    create.push_back("--replace");
+    auto replaced = run(create);
+    EXPECT_EQ(replaced.status, 0) << replaced;
     // Replacing does not merge. No --comment was given, so the comment line is empty instead of
     // keeping "mine", and Copies=5 gives way to 2.
     EXPECT_EQ(favtest::readBytes(path), "2\n3\n3\nComment=\nCopies=2\t\t");
@@ -226,18 +266,18 @@
     favtest::writeBytes(dir / "Notes.pfj", "shopping list\n");
     favtest::writeBytes(dir / "Empty.pfj", "");
     favtest::writeBytes(dir / "Other.pfj", "2\n5\n3\nComment=c\nA=1\t\t");
-    auto listed = run("list --folder " + quoted(dir.path()));
-    EXPECT_EQ(listed.status, 0);
+    auto listed = run({ "list", "--folder", dir.path() });
+    EXPECT_EQ(listed.status, 0) << listed;
     EXPECT_EQ(listed.out, "Proof\t" + (dir / "Proof.pfj").string() + "\n");
 
     // A folder that does not exist and a plain file given as the folder are both errors, unlike a
     // folder in which nothing qualifies.
     for (const auto& folder : { dir / "missing", dir / "Proof.pfj" }) {
-        auto missing = runForErrors("list --folder " + quoted(folder));
-        EXPECT_EQ(missing.status, 2) << folder;
-        // Position 0 means that the message opens the output. The wording of the reason is left
+        auto missing = run({ "list", "--folder", folder });
+        EXPECT_EQ(missing.status, 2) << missing;
+        // Position 0 means that the message opens standard error. The wording of the reason is left
         // open, but it has to fit on one line.
-        EXPECT_EQ(missing.out.find("vorn-favorite: " + folder.string() + ": "), 0u) << missing.out;
-        EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 1) << missing.out;
-    }
-}
+        EXPECT_EQ(missing.errors.find("vorn-favorite: " + folder.string() + ": "), 0u) << missing;
+        EXPECT_EQ(std::count(missing.errors.begin(), missing.errors.end(), '\n'), 1) << missing;
+    }
+}
